The fault library can make a chosen call fail outright, but it cannot make a `write` or `read` transfer only part of what was asked. Programs often mishandle that case, because the call succeeds and `errno` says nothing.

Please add a setting, `SQ_FAULT_SHORT=FUNCTION:N:BYTES`, that limits the Nth `write` or `read` to `BYTES` bytes, with `BYTES` at least 1. The report should record it in a line `shortened FUNCTION N BYTES OBJECT FD` when it happens. It must be usable together with `SQ_FAULT`, so that a partial write followed by an error can be tested. Runs without the new setting must behave as they do today.

Today the library has two outcomes for an intercepted `write` or `read`. Either `Fails` returns 1, in which case the wrapper sets `errno` to `faultError` and returns -1, or the call goes to `realWrite` or `realRead` with the caller's own `count`. Nothing lies between the two. A partial transfer is a third outcome, which POSIX allows and which callers must handle with a loop, and a test driver has no way to ask for it.

The gap matters because a short transfer is easy to get wrong without noticing. A caller that checks only for -1 passes every test that `SQ_FAULT` can express and still loses the tail of its output when a `write` accepts fewer bytes than it was given. On an ordinary file or an idle terminal the kernel rarely produces this by itself, so the injector is the natural place to force it.

The first question is how to spell the setting. One option is to let the last field of `SQ_FAULT` hold a word instead of an error number. That would allow only one fault per run, though, and the most realistic sequence needs two: a disk that fills up accepts part of one `write` and rejects the next with ENOSPC. A separate variable, `SQ_FAULT_SHORT`, lets both be set in the same run, and it leaves the meaning of every existing `SQ_FAULT` value alone.

Both settings have the same shape: a function name, a call number and a value. The loop in `ReadSetting` already takes that shape apart, so I move it into a helper, `ParseSetting`, which returns the index of the function or -1 and hands back the call number and the value. For `SQ_FAULT` the result is the same as before. The names are matched in the same way, the value is still read with `strtol` and converted to `int`, a missing value still leaves `faultError` at 0, and an unknown name still leaves `faultFunction` at -1. The early return on a missing `SQ_FAULT` has to go, however, because otherwise `SQ_FAULT_SHORT` on its own would never be read.

Not every combination makes sense for the new setting. A short `poll` or `malloc` means nothing here, so only `Write` and `Read` are accepted. A byte count of 0 is also refused: a `read` that returns 0 tells the caller that the file has ended, which is a different condition from a partial transfer. Negative and missing counts are refused by the same test, `bytes > 0`. In all these cases `shortFunction` stays at -1 and no call is shortened. That matches how an unknown name in `SQ_FAULT` is treated, which is silently ignored.

The call numbers have to agree between the two settings, or a driver could not combine them. `Fails` already increments `counts[function]` for each counted call, so a second counter would only be something to keep in step. Instead a new function, `Shortened`, runs after `Fails` has returned 0 and compares `counts[function]` with `shortCall`. It does not count anything itself, so the N in `SQ_FAULT_SHORT` is the same N that `SQ_FAULT` uses.

`Shortened` must also check `counting`. While `counting` is 0, `Fails` returns before it increments, so the counter keeps its last value. If that value happened to equal `shortCall`, every later `write` would match, and any of more than `shortBytes` bytes would be cut as well. With the check, at most one call per run is shortened, since each counted call has its own number.

The size of the request needs a decision too. When the chosen call asks for no more than `shortBytes` bytes, there is nothing to cut. `Shortened` then returns `count` unchanged and writes no report line. A line claiming a shortened call would mislead the driver, because the program would have seen an ordinary transfer. The missing line tells the driver that this N exercised nothing and that a smaller `BYTES` or another call is needed.

I want the real call to be made with a smaller length, rather than making the full call and returning a smaller number. Lying about the result would corrupt the stream: a correct program would write the tail twice, or would lose bytes that the kernel had already handed over on a `read`. Passing the reduced length to `realWrite` or `realRead` keeps the returned count honest, so on a file, pipe or terminal a correct loop recovers completely. The kernel may still transfer fewer bytes or fail for its own reasons, and that result passes through as it is.

The report line for a shortened call carries the same kind of information as the existing `failed` line: function, call number, a value, the object that made the call and its descriptor. The code that builds that line sits inside `Fails`, so I move it into `ReportCall`, which takes the leading word and the value as arguments. `Fails` passes `"failed "` and `faultError`, so its line keeps its exact text, including ` -1` for a negative descriptor. `Shortened` passes `"shortened "` and `shortBytes`. A separate leading word means that code looking for `failed` does not mistake one for the other.

Take `SQ_FAULT_SHORT=write:3:4` and a program whose third `write` sends 10 bytes to descriptor 1. Under the present code the variable is never looked up, all 10 bytes are passed to `realWrite`, and the usual result is 10. Under the new code `Fails` counts the call as number 3 and returns 0, and `Shortened` sees that 10 is more than 4. It reports `shortened write 3 4 OBJECT 1`, with the file name of the calling object in place of `OBJECT`, and `realWrite` receives a length of 4. A correct caller then sends the remaining 6 bytes as its fourth `write`.

Now add `SQ_FAULT=write:4:28`, where 28 is ENOSPC on Linux. The fourth `write`, which carries those 6 bytes, returns -1 with `errno` set to 28, and the report holds a `shortened` line followed by a `failed` line. If both settings name the same call, the failure wins, because the wrapper returns before it reaches `Shortened`. That order is sensible, since a call that fails transfers nothing, and the header comment should state it.

The address of the caller needs some care. `__builtin_return_address(0)` has to be evaluated in `write` and `read` themselves, as it is for `Fails`, because inside `Shortened` it could name this library instead of the program. The wrappers therefore pass it as an argument. The header comment also changes: its opening sentence speaks only of counting calls and making one of them fail, and it is where the settings and report lines are documented.

A test should pin down that a `write` of 10 bytes limited to 4 returns 4 and that the file holds all 10 bytes after the caller's loop finishes. It should also check that a request of exactly `BYTES` bytes leaves no `shortened` line, that `BYTES` of 0 and a function such as `poll` are ignored, and that the pair of settings above gives a short write and then the error. A run with only `SQ_FAULT` should show the same `failed` line as now. How the driver treats an unfamiliar line in the report still has to be checked, but such a line appears only when the new variable is set.

@@ -1,15 +1,21 @@
 /*
  * Preloaded into the program under test (LD_PRELOAD): counts the calls of write, read, poll,
  * open, close, ioctl, tcsetattr, malloc, calloc and realloc made once main has begun, and makes
- * one of them fail.
+ * one of them fail, or one write or read transfer fewer bytes than it is asked to.
  *
  *   SQ_FAULT=FUNCTION:N:ERRNO   the Nth call of FUNCTION fails with the error number ERRNO
  *                               (malloc, calloc and realloc return NULL with ENOMEM)
+ *   SQ_FAULT_SHORT=FUNCTION:N:BYTES
+ *                               the Nth call of FUNCTION, write or read, transfers BYTES bytes
+ *                               at most, BYTES being 1 or more; a call that asks for no more
+ *                               than that is left alone, and one that SQ_FAULT fails just fails
  *   SQ_FAULT_REPORT=PATH        where the counts go when the process exits, one "FUNCTION N"
  *                               a line, and a line "failed FUNCTION N ERRNO OBJECT FD" the
  *                               moment the call is failed: OBJECT the file name of the library
  *                               (or the program) that made the call, FD its descriptor (-1 for
- *                               the calls on none: poll, open and the allocations)
+ *                               the calls on none: poll, open and the allocations); likewise a
+ *                               line "shortened FUNCTION N BYTES OBJECT FD" the moment the call
+ *                               is shortened
  *   SQ_FAULT_WAITS=FD           a byte written to the descriptor each time the program starts
  *                               to wait without end in poll (for a key, as a rule): the driver
  *                               then types the next one
@@ -58,6 +64,9 @@
 static int faultFunction = -1;
 static unsigned long faultCall;
 static int faultError;
+static int shortFunction = -1;
+static unsigned long shortCall;
+static size_t shortBytes;
 static char reportPath[4096];
 static int waitsFd = -1;
 
@@ -104,27 +113,43 @@
   return name != NULL ? name + 1 : found.dli_fname;
 }
 
+/* Reports what is done to a call made from the code at caller on the descriptor fd; value is
+   the error number it fails with, or the bytes it is cut to. */
+static void ReportCall(const char* what, enum Function function, unsigned long call,
+                       unsigned long value, const void* caller, int fd) {
+  char line[128];
+  size_t length = 0;
+  Append(line, &length, what);
+  Append(line, &length, kNames[function]);
+  Append(line, &length, " ");
+  AppendNumber(line, &length, call);
+  Append(line, &length, " ");
+  AppendNumber(line, &length, value);
+  Append(line, &length, " ");
+  Append(line, &length, ObjectOf(caller));
+  Append(line, &length, fd < 0 ? " -" : " ");
+  AppendNumber(line, &length, (unsigned long)(fd < 0 ? 1 : fd));
+  Append(line, &length, "\n");
+  Report(line, length);
+}
+
 /* Whether this call, made from the code at caller on the descriptor fd, is the one to fail:
    counted from main on. */
 static int Fails(enum Function function, const void* caller, int fd) {
   if (!counting) return 0;
   const unsigned long call = ++counts[function];
   if ((int)function != faultFunction || call != faultCall) return 0;
-  char line[128];
-  size_t length = 0;
-  Append(line, &length, "failed ");
-  Append(line, &length, kNames[function]);
-  Append(line, &length, " ");
-  AppendNumber(line, &length, call);
-  Append(line, &length, " ");
-  AppendNumber(line, &length, (unsigned long)faultError);
-  Append(line, &length, " ");
-  Append(line, &length, ObjectOf(caller));
-  Append(line, &length, fd < 0 ? " -" : " ");
-  AppendNumber(line, &length, (unsigned long)(fd < 0 ? 1 : fd));
-  Append(line, &length, "\n");
-  Report(line, length);
+  ReportCall("failed ", function, call, (unsigned long)faultError, caller, fd);
   return 1;
+}
+
+/* How many of the count bytes this call may transfer: fewer than count when it is the one to
+   shorten. Fails has counted the call already. */
+static size_t Shortened(enum Function function, const void* caller, int fd, size_t count) {
+  if (!counting || (int)function != shortFunction || counts[function] != shortCall) return count;
+  if (count <= shortBytes) return count;
+  ReportCall("shortened ", function, shortCall, shortBytes, caller, fd);
+  return shortBytes;
 }
 
 /* The object of the first code on the stack outside this library and the C library; NULL when
@@ -160,20 +185,40 @@
   if (info == NULL || info->si_code <= 0) raise(signal);
 }
 
+/* Takes a setting FUNCTION:N:VALUE apart. Returns the function, or -1 when the setting names
+   none of them; the value is left as it was when the setting has none. */
+static int ParseSetting(const char* setting, unsigned long* call, long* value) {
+  for (int function = 0; function < FunctionCount; ++function) {
+    const size_t length = strlen(kNames[function]);
+    if (strncmp(setting, kNames[function], length) != 0 || setting[length] != ':') continue;
+    char* end = NULL;
+    *call = strtoul(setting + length + 1, &end, 10);
+    if (*end == ':') *value = strtol(end + 1, NULL, 10);
+    return function;
+  }
+  return -1;
+}
+
 static void ReadSetting(void) {
   const char* fault = getenv("SQ_FAULT");
+  const char* shortened = getenv("SQ_FAULT_SHORT");
   const char* report = getenv("SQ_FAULT_REPORT");
   const char* waits = getenv("SQ_FAULT_WAITS");
   if (report != NULL && strlen(report) < sizeof reportPath) strcpy(reportPath, report);
   if (waits != NULL) waitsFd = atoi(waits);
-  if (fault == NULL) return;
-  for (int function = 0; function < FunctionCount; ++function) {
-    const size_t length = strlen(kNames[function]);
-    if (strncmp(fault, kNames[function], length) != 0 || fault[length] != ':') continue;
-    char* end = NULL;
-    faultCall = strtoul(fault + length + 1, &end, 10);
-    if (*end == ':') faultError = (int)strtol(end + 1, NULL, 10);
-    faultFunction = function;
+  if (fault != NULL) {
+    long error = 0;
+    faultFunction = ParseSetting(fault, &faultCall, &error);
+    faultError = (int)error;
+  }
+  if (shortened != NULL) {
+    long bytes = 0;
+    const int function = ParseSetting(shortened, &shortCall, &bytes);
+    /* No bytes at all would be the end of the file to a reader, not a short read. */
+    if ((function == Write || function == Read) && bytes > 0) {
+      shortFunction = function;
+      shortBytes = (size_t)bytes;
+    }
   }
 }
 
@@ -236,7 +281,7 @@
     errno = faultError;
     return -1;
   }
-  return realWrite(fd, bytes, count);
+  return realWrite(fd, bytes, Shortened(Write, __builtin_return_address(0), fd, count));
 }
 
 ssize_t read(int fd, void* bytes, size_t count) {
@@ -244,7 +289,7 @@
     errno = faultError;
     return -1;
   }
-  return realRead(fd, bytes, count);
+  return realRead(fd, bytes, Shortened(Read, __builtin_return_address(0), fd, count));
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
